The backup index tests check too little of what a restore reads back. For paths taken from an index, the acceptance check records only yes or no, so a path split into the wrong names would still pass it. No test carries host names through a saved index file and back, and splitting an index text that is already in memory is not tested at all. Please compare the actual names, cover each byte a host name can hold, and follow whole entries through the file. A wrong name here means files restored in the wrong place.

The index is the only description of what an archive holds, so a restore depends on the names it reads from there. The path check in this test file ends in a loop that compares IsContainedRelativePath with containedPath, and containedPath is a bool. That answers whether a path may be used. It does not answer which folders and files the path stands for, and a restore needs that answer too.

Take the path `a:5Cb\c`, where `:5C` is an escaped backslash. Under the present loop the outcome is a single true. A splitter that unescaped first and split afterwards would give the three names `a`, `b` and `c`, and that loop would still pass. The right result is two names, `a\b` and `c`. With the names compared, the wrong order of the two steps fails at once and the message shows the path concerned.

I could widen the existing table by turning its bool into an optional list of names. That would touch every row, including the refused ones, for which there is nothing more to say than that they are refused. It would also mix two questions, because the same table checks IsFlatStagedName. I prefer a separate test for accepted paths, with the existing loop left exactly as it is.

The new test, AnAcceptedPathGivesItsNamesInOrder, holds paths next to the names they must give. It starts with ordinary paths of one, two and three names, and it includes `...` and `..x`, which look like the special names but are plain ones. For each row it first asserts that SplitRelativePath returns a value, so that a refusal stops the test cleanly before the optional is dereferenced.

The rows on escapes are the ones most likely to catch a mistake. The header says that an escape is the colon followed by two hexadecimal digits, and the writer uses upper case. The reader should be lenient about case, so `a:3a\:e9` has to give `a:` and the single byte E9. Raw control bytes other than NUL also pass, because earlier indexes wrote them, so a path with a plain tab and a plain line feed keeps both bytes in its names.

One row deserves its own explanation. The path `a:3A5Cb` contains an escaped colon followed by the ordinary characters `5C`. Unescaping must happen once, which gives `a:5Cb`. A reader that went over its own output a second time would see an escape again and give `a\b`. A host file whose name really contains `:5C` would then come back under another name, and a bool cannot show that.

For the escaping side, a list of chosen names always leaves some bytes out. The domain of a single byte is small, so I can go through all of it. A host name can hold any byte except NUL and the slash, which leaves 254 values. The loop runs from 1 to 255 and skips the slash, because a path that contains a slash is refused and a slash cannot occur in a host name anyway.

Each byte is placed between the letters `a` and `b`. This makes the expected result easy to state. A byte from 0x80 upwards cannot belong to a valid UTF-8 sequence there, because neither neighbour can complete one, so it must be escaped. The same holds for bytes below 0x20, for 0x7F, for the colon and for the backslash. All other bytes stay as they are. Valid multi-byte sequences need a different check, and the saved-index test includes a name with two of them.

As an example, the byte 0x01 must give `a:01b`, and the byte 0x41 must give `aAb`. The first also shows why two digits matter even for small values. The test computes the expected text from a digit string instead of calling the escape function, since comparing a function with itself would prove nothing. After that it builds a path that holds the name twice and expects the same two names back, so each byte is read both before a separator and at the end of the text.

Two of the tests need a path built from host names, so I want a small helper, EscapedPath, which escapes each name and joins them with backslashes. An empty list gives the empty path, which stands for the folder itself. Names is a short alias for the vector of strings that SplitRelativePath returns. Both belong at the top of the anonymous namespace beside the existing using declaration, and the standard headers for optional, string and vector should be included directly.

The pieces also have to work together. FormatIndexLine writes a separator or a line break inside a field as `_`, which cannot be undone. A name such as `two\r\nlines` therefore survives only if it is escaped before the entry is formatted. In the file it appears as `two:0D:0Alines`, stays on one line, and gives the original name after loading, parsing and splitting. No single step shows this, so I want a test that goes through all of them.

That test saves one entry per path, loads the file and first asserts that the number of lines equals the number of paths. If a name broke its line, this assertion would fail before the loop could index past the end. The staged names are numbered by position, so a line that was lost or moved would be noticed as well. The list contains the empty path, a colon and a backslash in one name, line breaks, the field separator, bytes that are not UTF-8, a valid UTF-8 name and a name that is a single space.

SplitIndexLines is described in the header as the same split applied to an index already read, which probably serves archives whose index is never unpacked to disk. The table of line ends already has what is needed, namely the bytes and the expected lines. For the input `a\nb\rc\r\n\r\nd` the present loop checks only that LoadIndexFile gives the five lines. Calling SplitIndexLines on the same bytes extends every row of that table to the second function without repeating the data. The saved-index test compares the two functions once more on a realistic file.

All expectations here come from the header's description and from what the neighbouring checks already require, so I expect the program to meet them as it stands. The full run still has to confirm that. The existing checks keep their inputs and results, and nothing outside the tests has to change. If one of the new checks on escaped or split names fails, its message gives the path or the byte value, which should be enough to find the rule that was broken.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wine_prefix.h"
 #include "support/hand_made_prefix.h"
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 using catalog::IndexEntry;
+
+// The names of a relative path from the top folder down, as the host spells them.
+using Names = std::vector<std::string>;
+
+// The path an index holds for these names: each one escaped, with a backslash between two of them.
+// No names give the empty path, which stands for the folder itself.
+std::string EscapedPath(const Names& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty())
+            path += '\\';
+        path += catalog::EscapeIndexName(name);
+    }
+    return path;
+}
 
 // The separator goes before each field but the first, so five fields give four separators and an
 // empty field still keeps its place between two of them.
@@ -165,6 +183,32 @@
     }
 }
 
+// That a path is accepted does not yet tell where a restore puts the file, so the names themselves
+// are compared here.
+TEST(BackupIndex, AnAcceptedPathGivesItsNamesInOrder) {
+    const struct {
+        std::string path;
+        Names names;
+    } cases[] = {
+        {"note.txt", {"note.txt"}},
+        {"Letters\\2007\\note.txt", {"Letters", "2007", "note.txt"}},
+        {"...\\..x", {"...", "..x"}},
+        // A backslash from an escape stays in its name, a plain one separates two names.
+        {"a:5Cb\\c", {"a\\b", "c"}},
+        // The writer makes upper-case digits, but the reader takes both.
+        {"a:3a\\:e9", {"a:", "\xe9"}},
+        // The colon from an escape does not start another one.
+        {"a:3A5Cb", {"a:5Cb"}},
+        // Control bytes written as they were by earlier indexes are kept.
+        {"a\tb\\c\nd", {"a\tb", "c\nd"}},
+    };
+    for (const auto& c : cases) {
+        const auto names = catalog::SplitRelativePath(c.path);
+        ASSERT_TRUE(names) << c.path;
+        EXPECT_EQ(*names, c.names) << c.path;
+    }
+}
+
 // Control bytes, the colon, the backslash and bytes that are not valid UTF-8 become a colon and
 // two upper-case hex digits. In "latin1 \xe9t\xe9" the byte E9 would open a three-byte sequence,
 // but "t" cannot continue it, so both E9 bytes are escaped, while the valid pair C3 BC stays.
@@ -218,6 +262,22 @@
     EXPECT_EQ(catalog::SplitRelativePath(""), std::vector<std::string>{});
 }
 
+// A host name can hold every byte but the NUL and the slash. Each one stands between two letters
+// here, so a byte from 0x80 on is never part of a valid UTF-8 sequence and has to be escaped.
+TEST(BackupIndex, EveryByteOfAHostNameComesBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        std::string expected = name;
+        if (byte < 0x20 || byte >= 0x7f || byte == ':' || byte == '\\')
+            expected = std::string{'a', ':', digits[byte / 16], digits[byte % 16], 'b'};
+        EXPECT_EQ(catalog::EscapeIndexName(name), expected) << byte;
+        EXPECT_EQ(catalog::SplitRelativePath(EscapedPath({name, name})), (Names{name, name})) << byte;
+    }
+}
+
 // A link is marked by ".link" between its number and its extension. The match is exact:
 // "7.LINK.doc" differs in case, "7.linked.doc" has a longer word and "#.link.doc" has no number,
 // so none of them is a link.
@@ -291,6 +351,37 @@
     EXPECT_TRUE(catalog::LoadIndexFile("C:\\Staging\\index.txt").empty());
 }
 
+// The whole way of a backup and its restore: names are escaped into paths, formatted into lines
+// and saved, then loaded, parsed and split into names again. Without the escape the formatter
+// would write the line breaks and the separator as '_', and the names would be lost.
+TEST_F(IndexFile, HostNamesComeBackFromASavedIndex) {
+    const std::vector<Names> paths = {
+        {},
+        {"Letters"},
+        {"Letters", "a:b\\c.txt"},
+        {"Letters", "two\r\nlines", "sep\x03"
+                                    "arator"},
+        {"latin1 \xe9t\xe9", "Gr\xc3\xbc\xc3\x9f"
+                             "e"},
+        {" ", "..."},
+    };
+    std::vector<std::string> lines;
+    for (const Names& names : paths)
+        lines.push_back(catalog::FormatIndexLine(
+            {std::to_string(lines.size()) + ".doc", EscapedPath(names), "32", "", ""}));
+    catalog::SaveIndexFile("C:\\Staging\\index.txt", lines);
+
+    const std::vector<std::string> loaded = catalog::LoadIndexFile("C:\\Staging\\index.txt");
+    EXPECT_EQ(catalog::SplitIndexLines(HostBytes("Staging/index.txt")), loaded);
+    // A name that broke its line would show as a different number of lines.
+    ASSERT_EQ(loaded.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const IndexEntry entry = catalog::ParseIndexLine(loaded[i]);
+        EXPECT_EQ(entry.StagedName, std::to_string(i) + ".doc");
+        EXPECT_EQ(catalog::SplitRelativePath(entry.Origin), paths[i]) << entry.Origin;
+    }
+}
+
 // The three paths fail for different reasons: the folder is missing, the path names a folder, and
 // the path has no drive.
 TEST_F(IndexFile, AFileThatCannotBeWrittenIsAnError) {
@@ -319,6 +410,8 @@
     for (const auto& c : cases) {
         WriteHostBytes("Staging/index.txt", c.bytes);
         EXPECT_EQ(catalog::LoadIndexFile("C:\\Staging\\index.txt"), c.lines);
+        // An index that is already in memory is split by the same rules.
+        EXPECT_EQ(catalog::SplitIndexLines(c.bytes), c.lines);
     }
 }
 
